An article can state its own coding with a coding: line, but a picture cannot: TSourceIllustration has a coding field that @picture never sets, so it stays Auto. Let @picture accept coding=auto, coding=compress or coding=scramble among its words, like ref=, and reject any other value at that line. Words starting with coding= then stop counting as part of the file name. Pictures without the option and the coding: key keep working as now.

In the @picture branch, the loop over SplitWords(args) knows a single option, ref=, and joins every other word into the file name. The illustration then gets its data and its type, but nothing assigns illustration.coding. TSourceIllustration declares that field with the default TCodingChoice::Auto, so every picture read from a source ends up with Auto. An author who wants one particular picture compressed or scrambled has no way to say so, although the record already has room for the choice. The builder probably reads the field when it stores the illustration, which still has to be checked.

The natural place for the choice is a word on the @picture line, because ref= already works that way and the directive has no key block. The accepted words should be the same three that ParseCoding compares against. I cannot simply call ParseCoding, since it takes a whole TSourceLine and its message speaks of "coding:", the key form. I therefore move the word comparison into a small helper, CodingNamed, which returns an empty optional for an unknown word. ParseCoding and the picture loop each report failure in their own spelling. A second chain of comparisons inside the loop would also work, but then the two lists of words could drift apart.

Take "@picture map.bmp coding=scramble". Today the second word falls into the else branch, so file becomes "map.bmp coding=scramble" and LoadFile is asked for a file of that name, which probably does not exist. With the option recognised, file is "map.bmp", marker stays 12 and illustration.coding is Scramble. For "@picture map.bmp coding=zip", the line fails with "coding= is auto, compress or scramble" before any file is loaded.

There is one compatibility cost: a file name containing a word that begins with "coding=" can no longer be written on a @picture line. The same already holds for "ref=", and such names are unlikely, so I accept it instead of adding quoting. An empty value, as in "coding=", fails like any other unknown word. If the option is given twice, the last value wins, which is how a repeated ref= behaves in the same loop. Options may stand before or after the file name, because the loop handles each word separately. ParseCoding keeps its three words, its message and the place where it fails, so coding: lines give the same results as before.

A test should pin down that each of the three words reaches the coding field of the stored illustration, that a picture without the option still has Auto, and that coding= combines with ref=tab in either order. It should also check that a file name with spaces is still joined correctly around the option, and that an unknown value raises TSourceError at the @picture line. One case with a bad coding: key is worth having too, since ParseCoding now goes through the shared helper.

@@ -132,16 +132,25 @@
     return {static_cast<int>(*year), static_cast<int>(*issue)};
 }
 
+// The coding that one of the three exact words stands for; nullopt for any other text.
+std::optional<TCodingChoice> CodingNamed(const std::string &word)
+{
+    if (word == "auto")
+        return TCodingChoice::Auto;
+    if (word == "compress")
+        return TCodingChoice::Compress;
+    if (word == "scramble")
+        return TCodingChoice::Scramble;
+    return std::nullopt;
+}
+
+// The value of a coding: key; anything but the words of CodingNamed fails at the key's line.
 TCodingChoice ParseCoding(const TSourceLine &line)
 {
-    if (line.text == "auto")
-        return TCodingChoice::Auto;
-    if (line.text == "compress")
-        return TCodingChoice::Compress;
-    if (line.text == "scramble")
-        return TCodingChoice::Scramble;
-    // Only these exact words are accepted; anything else fails at the key's line.
-    line.place.Fail("coding: is auto, compress or scramble");
+    const auto coding = CodingNamed(line.text);
+    if (!coding)
+        line.place.Fail("coding: is auto, compress or scramble");
+    return *coding;
 }
 
 // Data shorter than the magic bytes never matches.
@@ -617,9 +626,11 @@
         if (name == "picture") {
             // Marker used for a picture without ref=; ref=tab uses kIllustrationMarker instead.
             char marker = 12;
+            // Coding of a picture without coding=, the same as the record's own default.
+            TCodingChoice coding = TCodingChoice::Auto;
             std::string file;
-            // Words other than ref= options, wherever they stand, are joined with single spaces
-            // into the file name.
+            // Words other than ref= and coding= options, wherever they stand, are joined with
+            // single spaces into the file name.
             for (const std::string &word : SplitWords(args)) {
                 if (word.rfind("ref=", 0) == 0) {
                     const std::string v = word.substr(4);
@@ -629,11 +640,17 @@
                         marker = static_cast<char>(std::stoi(v));
                     else
                         line.place.Fail("ref= is tab, 12, 13 or 14");
+                } else if (word.rfind("coding=", 0) == 0) {
+                    const auto choice = CodingNamed(word.substr(7));
+                    if (!choice)
+                        line.place.Fail("coding= is auto, compress or scramble");
+                    coding = *choice;
                 } else {
                     file += (file.empty() ? "" : " ") + word;
                 }
             }
             TSourceIllustration illustration;
+            illustration.coding = coding;
             illustration.data = LoadFile(file, line.place);
             // Pictures accept only BMP and JPEG, told apart by their first bytes.
             if (StartsWith(illustration.data, {'B', 'M'}))
